The installation-type form asks for a drive but offers bare letters such as "C:". On our systems a letter stands for a folder, so the user cannot tell where the files will go, whether that folder exists and is writable, or how much space is free. Show this for the selected drive inside the form, without making the form taller, and as a tooltip on each entry of the opened list. It should be in the interface language and stay current when the selection changes or the user returns to the window. It is information only: no choice is newly refused.

The drive combo builds its entries from `win::DriveMap::FromEnvironment().Letters()` and appends a colon, so all the user ever reads is "C:" or "D:". The drive map knows more than that: `Root` gives the folder behind each letter. The form asks for a decision and keeps back the facts the decision depends on.

This matters more here than on a system with real drive letters. A letter can come from the environment mapping, from the drive links of a Wine prefix, or from the default drive C in the user's data folder. In a Wine prefix, Z usually leads to the root directory, where an ordinary user cannot write. Nothing in the list sets such an entry apart from a good one.

Take a map with C at `/srv/c`, where 53687091200 bytes are available, and D at `/srv/d`, which does not exist. Today the two entries read "C:" and "D:" and look equally good. With the new code, selecting C shows "/srv/c - Boş alan: 50,0 GB" in a Turkish interface. Selecting D shows "Klasör bulunamadı: /srv/d".

The obvious shortcut would be to put the folder into the entry text itself. I rule that out because the comment above the loop says that the entries have the form "C:", and that both `Drive` and `SetDrive` depend on it. `SetDrive` searches for letter plus colon, so a longer entry would no longer be found, and callers do select drives that way. The entries therefore stay as they are, and the description goes beside them.

One function, `SurucuAciklamasi`, produces the description for a letter, and both places that display it use that function. It checks in order of severity: no letter at all, a folder that does not exist, a folder that cannot be written to, and finally the folder with its free space. The missing folder has to come before the write check, because a path that does not exist is not writable either and would otherwise get the less helpful text.

For the amount I take `bytesAvailable` from `QStorageInfo` rather than `bytesFree`, since space reserved for the administrator is no use to the person installing. It answers -1 when the volume cannot be read, and in that case the folder alone is shown instead of a nonsensical size. The number is formatted with a Turkish or English `QLocale` according to `TurkceArayuz`, so 50 GB appears as "50,0 GB" or "50.0 GB" to match the interface rather than the system settings.

For the selected drive I want a visible line, because a tooltip alone would leave the user to discover it. It is a `vcl::TLabel` at top 33 with height 17, so it ends exactly at the lower edge of the 50-pixel drive panel. The form keeps its height of 400 and `Label1` stays where it is. With left 12 and width 312 the label ends at 324, just before the combo, which begins at 330.

A folder path can easily be wider than 312 pixels. I turn off `AutoSize` so that the label does not grow under the combo, and choose `epPathEllipsis`, which cuts in the middle and so should leave both the start of the path and the free space readable. The label's hint carries the full text. Captions also treat a single "&" as an accelerator mark and drop it, so `/srv/a&b` would be shown as `/srv/ab`. `SecileniGoster` doubles the character for the caption and leaves the hint untouched.

The line has to follow the selection. `OnChange` of the combo fires for user changes only, while `SetDrive` may also be called from code, so I connect to Qt's `currentIndexChanged` instead. The stored drive is applied in `FormCreate`, so the `OnCreate` handler refreshes the line once more afterwards. That refresh also covers the case where the index never changes and no signal arrives.

Free space and folders can change while the form is open, for instance when the user switches to a file manager to create the missing folder. `OnActivate` therefore refreshes the line when the window becomes active again. A timer would also do this, but it would query the file system repeatedly while nobody is looking at the form.

The tooltips on the rows need the same description for every drive. I fill them in `OnDropDown` rather than in the constructor. That keeps them current each time the list opens, and it avoids touching every mapped folder just to show the form, which could be slow if one of them is a network mount. The texts go into `Qt::ToolTipRole`, so `Items` still returns the plain entries and `ItemIndex` is not affected.

Translation order needs some care. `FormCevir` runs over the form's components, and at that point the new label should still be empty. Its text goes through `Cevir` piece by piece with the placeholders intact, and the path is inserted only afterwards, so the translator never looks up a string containing somebody's folder. The new Turkish texts probably need entries in the translation data. Until those exist, `Cevir` returns the Turkish text unchanged, which is readable but not ideal.

I deliberately do not refuse a drive whose folder is missing or not writable. The installation may well create the folder later or run with other rights, which I would have to check before blocking anything. The result fields and the existing message for an empty selection keep their meaning. The new label gets no field in the class, so the handlers capture it as a local pointer. It is created before the combo, and since owned components are freed last first, it outlives the combo whose signal uses it.

A test should map C to a temporary folder and D to a path that does not exist, build the form, and find the label by its name `LabelSurucu`. The hint should begin with the temporary folder for C and contain the missing path after `SetDrive("D")`. Another case should use a folder with "&" in its name and expect the doubled character in the caption but not in the hint. With an empty map the label should say that no drive is defined. Finally, `Items` should still be "C:" and "D:" after the list has been opened, with a non-empty tooltip on each row. The exact amount of free space should not be compared, since it changes from one moment to the next.

@@ -3,8 +3,10 @@
  * cancel button share one handler, which reads the clicked button's tag, puts the answer into
  * InstallRes and SelectedDrive and closes the form; the caller reads these two fields afterwards.
  * The drive combo takes its letters from the drive map and starts from the stored drive when that
- * is listed. The main form supplies stored values, translation and messages and must outlive this
- * form.
+ * is listed. A line beside it shows the folder behind the selected drive with its free space, or
+ * what is wrong with that folder; the rows of the opened list carry the same text as tooltips.
+ * The main form supplies stored values, translation, interface language and messages and must
+ * outlive this form.
  */
 #include "installer/K_KurulumTipU.h"
 
@@ -15,16 +17,56 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/win/DriveMap.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <exception>
 
 namespace installer {
+
+namespace {
+
+// What stands behind a drive letter: its folder with the space this user can still fill, or what is
+// wrong with the folder. Read anew on every call, because both can change while the form is open.
+QString SurucuAciklamasi(const TAnaFormArayuz& AAnaForm, const QString& ALetter) {
+    if (ALetter.isEmpty()) return AAnaForm.Cevir(QStringLiteral("Tanımlı disk sürücüsü bulunamadı."));
+    const QString klasor = win::DriveMap::FromEnvironment().Root(ALetter.at(0));
+    const QFileInfo bilgi(klasor);
+    // A missing folder is not writable either, so it is tested first to get its own text.
+    if (!bilgi.isDir()) return AAnaForm.Cevir(QStringLiteral("Klasör bulunamadı: %1")).arg(klasor);
+    if (!bilgi.isWritable()) return AAnaForm.Cevir(QStringLiteral("Klasöre yazılamıyor: %1")).arg(klasor);
+    const qint64 bos = QStorageInfo(klasor).bytesAvailable();
+    // -1 when the volume cannot be read; the folder alone is still worth showing.
+    if (bos < 0) return klasor;
+    const QLocale yerel(AAnaForm.TurkceArayuz() ? QLocale::Turkish : QLocale::English);
+    return AAnaForm.Cevir(QStringLiteral("%1 - Boş alan: %2"))
+        .arg(klasor, yerel.formattedDataSize(bos, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows the description of the selected drive; the hint holds it whole when the caption is cut.
+void SecileniGoster(const TAnaFormArayuz& AAnaForm, const TJvDriveCombo* ACombo, vcl::TLabel* ALabel) {
+    const QString aciklama = SurucuAciklamasi(AAnaForm, ACombo->Drive());
+    ALabel->SetHint(aciklama);
+    // A single "&" in a folder name would be dropped from the caption as an accelerator mark.
+    ALabel->SetCaption(QString(aciklama).replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// Gives every row of the list its description as a tooltip; the entries themselves stay "C:".
+void SatirlariAcikla(const TAnaFormArayuz& AAnaForm, TJvDriveCombo* ACombo) {
+    const QStringList items = ACombo->Items();
+    for (int i = 0; i < int(items.size()); ++i)
+        ACombo->setItemData(i, SurucuAciklamasi(AAnaForm, items.at(i).left(1)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TJvDriveCombo::TJvDriveCombo(vcl::TComponent* AOwner, QWidget* parent) : vcl::TComboBox(AOwner, parent) {
     SetStyle(vcl::csDropDownList);
     QStringList items;
     // The entries have the form "C:"; Drive and SetDrive both depend on this, one cutting off the
-    // first character and the other searching for letter plus colon.
+    // first character and the other searching for letter plus colon. The row tooltips take the
+    // letter from the first character as well.
     for (const QString& letter : win::DriveMap::FromEnvironment().Letters())
         items << letter + u':';
     SetItems(items);
@@ -50,7 +92,8 @@
 TK_KurulumTipF::TK_KurulumTipF(TAnaFormArayuz& AAnaForm, vcl::TComponent* AOwner)
     : vcl::TForm(AOwner), FAnaForm(AAnaForm) {
     // The height is the sum of the stacked parts: header 50, drive panel 50 and five buttons of 60
-    // make 400. A further button needs a taller form.
+    // make 400. A further button needs a taller form. The line about the selected drive lies
+    // inside the drive panel and adds nothing.
     FormAyarla(this, QStringLiteral("K_KurulumTipF"), 508, 400);
 
     RYFormHeader1 = FormBasligi(this, QStringLiteral("Kurulum Şeklini Seçiniz"), 50);
@@ -65,6 +108,14 @@
     Label1->SetCaption(QStringLiteral("İlk Kurulum İçin Tercih Edilen Disk Sürücüsü"));
     Label1->SetLeft(12);
     Label1->SetTop(17);
+    // Created before the combo, so that it is freed after it: the combo's signal writes to it. A
+    // long folder is cut in the middle, which keeps the free space at the end readable.
+    vcl::TLabel* const LabelSurucu = new vcl::TLabel(this, PanelSurucu);
+    LabelSurucu->SetName(QStringLiteral("LabelSurucu"));
+    LabelSurucu->SetAutoSize(false);
+    LabelSurucu->SetEllipsisPosition(vcl::epPathEllipsis);
+    LabelSurucu->SetBounds(12, 33, 312, 17);
+    LabelSurucu->SetShowHint(true);
     JvDriveCombo1 = new TJvDriveCombo(this, PanelSurucu);
     JvDriveCombo1->SetName(QStringLiteral("JvDriveCombo1"));
     JvDriveCombo1->SetBounds(330, 13, 166, 24);
@@ -88,7 +139,20 @@
         b->OnClick = secim;
     ButtonYardim->OnClick = [this](QObject* Sender) { ButtonYardimClick(Sender); };
 
-    OnCreate = [this](QObject* Sender) { FormCreate(Sender); };
+    // The Qt signal is used because OnChange reports user changes only, while SetDrive is also
+    // called from code.
+    const auto surucuGoster = [this, LabelSurucu] { SecileniGoster(FAnaForm, JvDriveCombo1, LabelSurucu); };
+    QObject::connect(JvDriveCombo1, &QComboBox::currentIndexChanged, this, surucuGoster);
+    // The rows are described when the list opens, so that showing the form reads one folder only.
+    JvDriveCombo1->OnDropDown = [this](QObject*) { SatirlariAcikla(FAnaForm, JvDriveCombo1); };
+    // The user may have made room or created the folder in another window.
+    OnActivate = [surucuGoster](QObject*) { surucuGoster(); };
+
+    OnCreate = [this, surucuGoster](QObject* Sender) {
+        FormCreate(Sender);
+        // Also needed when the stored drive left the selection, and so the signal, untouched.
+        surucuGoster();
+    };
     FinishCreate();
 }
 
@@ -98,6 +162,8 @@
     SetCaption(FAnaForm.Caption());
     // Closing the window by its frame leaves this 0 in place, which counts as cancelled.
     InstallRes = 0;
+    // Comes before the drive line gets its final text, which is translated already and holds a
+    // folder name.
     FAnaForm.FormCevir(this);
     // A failure while reading the stored drive is ignored, since the combo already has the choice
     // made by its constructor. A stored text that is not exactly one character long is ignored
